The zone condition checks in the alarm filter tests state the zone count twice per call, once for the selection flags and once for the condition. The two numbers could drift apart unnoticed. State the count once per case, with the same expected clauses and coverage.

To get a zone condition, the tests nest two calls: `selection` builds the flags from a zone count and a set of zones, and `get_zone_querystring` takes those flags together with the same zone count again. The five expectations in `ZoneConditionTakesTheShorterList` write this out with literals, and the loop over the combinations does it through a local `sel` that serves only the next call. Nothing ties the two counts together. If someone changes 5 to 6 in one position only, the test still compiles, but the flags no longer fit the count that the function is told to walk. With a count larger than the flags, the function would probably read past the end of the vector, and such a failure would point at the code under test instead of at the typing mistake.

I put the pairing into one small helper, `zoneCondition`, which takes the zone count once and passes it to both calls. I keep `selection` as its own function, because it has a single clear job and its comment explains the unused slot 0. Changing `get_zone_querystring` to derive the count from the vector would also remove the repetition, but that alters production code and its callers for the sake of a test.

The results stay the same, since the helper makes the same two calls with the same arguments. For 5 zones with 1 and 3 chosen, the present line builds six flags and passes 5, and the expected text is `Adresse IN ('1', '3' )`. `zoneCondition(5, {1, 3})` builds the same six flags and passes the same 5. For 5 zones with an empty set, both forms expect `Adresse = '-1'`.

In the loop, the condition is still built only when `n < zones`, and an empty `QString` is still used otherwise. The flags are no longer built when every zone is chosen, which has no effect because they were not used in that case. No new case is needed, because the existing expectations already pin the exact text through the helper.

@@ -30,15 +30,21 @@
     return s;
 }
 
+// The zone condition for `zones` selected out of zoneCount. The count is stated once, so the flags
+// and the count given to get_zone_querystring always agree.
+QString zoneCondition(int zoneCount, const std::set<int>& zones) {
+    return get_zone_querystring(selection(zoneCount, zones), zoneCount);
+}
+
 // Whichever list is shorter is written out. With 5 zones, picking 1 and 3 lists them with IN.
 // Picking four lists only the other one, zone 3, with NOT IN. With nothing picked, the address
 // '-1' matches no record.
 TEST(AlarmFilterText, ZoneConditionTakesTheShorterList) {
-    EXPECT_EQ(get_zone_querystring(selection(5, {1, 3}), 5), "Adresse IN ('1', '3' )");
-    EXPECT_EQ(get_zone_querystring(selection(5, {1, 2, 4, 5}), 5), "Adresse NOT IN ('3' )");
-    EXPECT_EQ(get_zone_querystring(selection(4, {1, 2}), 4), "Adresse IN ('1', '2' )");  // a tie lists the selected
-    EXPECT_EQ(get_zone_querystring(selection(5, {}), 5), "Adresse = '-1'");
-    EXPECT_EQ(get_zone_querystring(selection(270, {270}), 270), "Adresse IN ('270' )");
+    EXPECT_EQ(zoneCondition(5, {1, 3}), "Adresse IN ('1', '3' )");
+    EXPECT_EQ(zoneCondition(5, {1, 2, 4, 5}), "Adresse NOT IN ('3' )");
+    EXPECT_EQ(zoneCondition(4, {1, 2}), "Adresse IN ('1', '2' )");  // a tie lists the selected
+    EXPECT_EQ(zoneCondition(5, {}), "Adresse = '-1'");
+    EXPECT_EQ(zoneCondition(270, {270}), "Adresse IN ('270' )");
 }
 
 // The zone condition limits only Typ 1 and 2; a Typ 0 event is never tied to a zone. That is why
@@ -145,11 +151,10 @@
                     AlarmFilter f = types(bits & 1, bits & 2, bits & 4);
                     f.acknowledged = ack;
                     f.newOnly = newOnly;
-                    const std::vector<bool> sel = selection(zones, chosen);
                     const int n = static_cast<int>(chosen.size());
                     // A zone text is passed only when not every zone is selected. This matches
                     // sqlfilter, which ignores it when the count equals the total.
-                    const QString z = n < zones ? get_zone_querystring(sel, zones) : QString();
+                    const QString z = n < zones ? zoneCondition(zones, chosen) : QString();
                     const QString clause = sqlfilter(f, n, zones, z, log.startStamp());
                     const std::vector<LogRecord> got = records(clause);
 
